The image row squeezes each picture into the square image area, so a 640 x 320 background looks just like a 320 x 320 one. Transparency is also hard to judge there: a mask is ignored when the picture is painted, and nothing marks where an image with alpha is see-through. The row should show the picture in its own proportions, centred in the area with white beside it, and see-through parts should be recognisable as such and not look like white. The 64 x 64 thumbnail, the reported drawn width and the empty row's white box stay as they are.

The row makes its picture in two steps. `OnHeldValueChanged` scales the held image to `kThumbnailSize` by `kThumbnailSize`, and `OnCustomPaint` scales that thumbnail to `rect.width` by `rect.height` and draws it at the rectangle's corner. Neither step looks at the proportions of the held image, and the comment in `OnHeldValueChanged` says so: 640 x 320 pixels become 64 x 64. In a square rectangle the painted picture is therefore square as well, whatever the image looks like.

The second weakness is in the same `DrawBitmap` call. Its last argument is `false`, which tells wxWidgets to ignore a mask. An XPM file or an icon often marks its transparent pixels with a mask colour, so the row paints that colour as if it belonged to the picture. An image with an alpha channel is blended, but over whatever the grid has already painted there. On a light row, a transparent corner and a white corner then look nearly the same.

Both problems matter because the picture is all that the row shows of its image. The grid builds these rows from a dashboard's pictures, and someone choosing a background or an overlay wants to recognise its shape and to know whether it has a transparent surround. I treat them as one task, since in both cases the preview fails to show what the image is like.

The obvious place to fix the proportions is the thumbnail, by making it 64 x 32 for a 640 x 320 image. I decide against that, because `GetThumbnail` is documented as the image scaled to 64 × 64 pixels, and callers or tests may rely on that size. The thumbnail can stay square without harm. It is an intermediate copy, and scaling it to a rectangle with the image's proportions undoes the distortion. The only addition the painting needs is the size of the held image, which `GetHeldValue()` supplies.

Scaling the held image directly in `OnCustomPaint` would avoid the intermediate copy, but it would process the full image on every repaint. The existing split keeps that cost in `OnHeldValueChanged`, where it arises once per stored value, so I keep it. I also leave the scaling quality alone, because it is a separate question from shape and transparency.

`FitInside` computes the rectangle by comparing two products: the image's width times the area's height, and the image's height times the area's width. The larger product tells which side fills the area, and the other side follows from a rounded division. If the products are equal, the picture fills the whole area. The products are 64-bit, because a row can also be given an image that did not come through the file dialog, and I do not want the arithmetic to depend on a size limit applied elsewhere.

Take a 640 x 320 image painted into `wxRect(5, 5, 20, 20)`. Today the thumbnail is scaled to 20 x 20 and drawn at (5, 5), which doubles its height relative to its width. With the fitted rectangle, the products are 12800 and 6400, so the width stays 20 and the height becomes 10. The picture is drawn at (5, 10), with five white rows above it and five below. A 32 x 128 image in the same rectangle becomes 5 x 20 and is drawn at (12, 5), because the 15 spare columns are split into 7 on the left and 8 on the right.

Very thin images need care. A 4096 x 1 image in that rectangle has a computed height of 0, and the comment in `OnCustomPaint` already notes that `wxImage::Scale` needs positive sizes. The fitted side is therefore at least one pixel, and such an image appears as a line. The existing test for a positive `rect.width` and `rect.height` still keeps empty rectangles away from the fitting, and a valid thumbnail implies a valid held image, so neither division can be by zero.

The space beside the picture has to be painted by someone. I fill the whole area with white first, which matches the white box of a row without an image, and the row's image area then looks the same size for every image. The fill uses a transparent pen, since otherwise the grid's current pen would probably draw an outline around it. `wxDCPenChanger` and `wxDCBrushChanger` put the previous pen and brush back afterwards. This matters because the image path leaves both untouched today, and the grid goes on painting with the same device context.

For transparency I use a chequered ground of white and light grey, the usual sign for it in image editors. A single grey ground would be simpler, but it could be mistaken for a grey part of the picture. The chequers cover the fitted rectangle and not the margins, so the edge of a transparent image stays visible. They are drawn when the thumbnail has an alpha channel or a mask, and `DrawBitmap` now receives `true` so that the mask takes effect. An image whose alpha channel is opaque throughout simply covers them.

The squares are 4 pixels wide, which gives five in a row of a 20-pixel area, enough to read as a pattern. Squares that would cross the right or bottom edge are cut with `Intersect`. A 20 x 10 picture therefore has two full rows of squares and a third that is 2 pixels high, and no grey reaches the white margin.

`OnMeasureImage` keeps asking for a square area, because a width that followed the image would give rows of different widths and shift the start of their text boxes. For the same reason `m_drawnWidth` stays `rect.width` and not the fitted width. The comments there, in `OnHeldValueChanged` and at the top of the file should say where the proportions are restored, since the present remark that they are not kept would mislead a reader about the painted result.

A test can paint into a `wxMemoryDC` and read pixels back. A solid red 640 x 320 image in `wxRect(5, 5, 20, 20)` should give white at (15, 7) and red at (15, 15), while a square red image should still be red at both. A fully transparent square image should give white at (5, 5) and light grey at (9, 5), and a fully masked one should give the same two colours. It is also worth asserting that the thumbnail is still 64 x 64 for the wide image and that `m_drawnWidth` is 20.

@@ -2,8 +2,10 @@
  * Takes the image row from a file to its painted picture. The button event asks for a path, has
  * ReadImageFile check and decode the file, and hands the image to the grid as a pending value;
  * once the grid has stored it, OnHeldValueChanged makes the thumbnail that OnCustomPaint draws.
- * While no valid image is held, the row paints a white box. A cancelled dialog or a failed load
- * leaves the held image alone.
+ * The painted picture has the image's proportions and stands in the middle of the row's image area,
+ * with white beside it; a chequered ground shows where the image is see-through. While no valid
+ * image is held, the row paints a white box. A cancelled dialog or a failed load leaves the held
+ * image alone.
  */
 #include "ui/designer/KelvoImageRow.h"
 
@@ -12,6 +14,8 @@
 #include <wx/mstream.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/base/FileFailure.h"
@@ -20,6 +24,10 @@
 #include "ui/performance/ImageExport.h"
 
 namespace {
+
+// The side of one square of the ground behind a see-through picture, in pixels: small enough that
+// a row's image area of 20 pixels still shows a pattern.
+constexpr int kChequerSide = 4;
 
 // The image in the file, or an invalid image after an "Error" box that
 // names the file: the row then keeps the picture it has. The file's size
@@ -52,6 +60,48 @@
   return image;
 }
 
+// The largest rectangle with the image's proportions inside the area, in the middle of it. An image
+// of 640 x 320 pixels gets 20 x 10 of an area of 20 x 20. Both sizes must be positive; neither side
+// of the result is ever less than one pixel, however thin the image is.
+wxRect FitInside(const wxSize& imageSize, const wxRect& area) {
+  // The image is wider than the area, in proportion, when the first product is the larger one.
+  const int64_t across = int64_t(imageSize.x) * area.height;
+  const int64_t down = int64_t(imageSize.y) * area.width;
+  wxSize fitted = area.GetSize();
+  if (across > down) {
+    fitted.y = std::max(1, int((down + imageSize.x / 2) / imageSize.x));
+  } else if (across < down) {
+    fitted.x = std::max(1, int((across + imageSize.y / 2) / imageSize.y));
+  }
+  return wxRect(area.x + (area.width - fitted.x) / 2, area.y + (area.height - fitted.y) / 2, fitted.x, fitted.y);
+}
+
+// Draws the grey squares of a chequered ground over an area that is white already. The pattern
+// starts with a white square at the top left; squares are cut at the right and bottom edges.
+void DrawChequers(wxDC& dc, const wxRect& area) {
+  wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger grey(dc, *wxLIGHT_GREY_BRUSH);
+  for (int y = 0; y < area.height; y += kChequerSide) {
+    const bool startsWhite = (y / kChequerSide) % 2 == 0;
+    for (int x = startsWhite ? kChequerSide : 0; x < area.width; x += 2 * kChequerSide) {
+      const wxRect square(area.x + x, area.y + y, kChequerSide, kChequerSide);
+      dc.DrawRectangle(square.Intersect(area));
+    }
+  }
+}
+
+// Paints the thumbnail into the area with the proportions of the image it was made from. The DC
+// has its own pen and brush again afterwards.
+void DrawPicture(wxDC& dc, const wxImage& thumbnail, const wxSize& imageSize, const wxRect& area) {
+  const wxRect fitted = FitInside(imageSize, area);
+  wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+  wxDCBrushChanger white(dc, *wxWHITE_BRUSH);
+  dc.DrawRectangle(area);
+  if (thumbnail.HasAlpha() || thumbnail.HasMask()) DrawChequers(dc, fitted);
+  // With true, the pixels of the image's mask colour are left out; alpha is blended anyway.
+  dc.DrawBitmap(wxBitmap(thumbnail.Scale(fitted.width, fitted.height)), fitted.x, fitted.y, true);
+}
+
 }  // namespace
 
 wxImagePropertyClass::wxImagePropertyClass(const wxString& label, const wxString& name)
@@ -59,8 +109,8 @@
 
 void wxImagePropertyClass::OnHeldValueChanged() {
   const wxImage& image = GetHeldValue();
-  // Scale needs a valid image, hence the test first. Proportions are not kept: 640 x 320 pixels
-  // become 64 x 64.
+  // Scale needs a valid image, hence the test first. The thumbnail is square for every image: 640 x
+  // 320 pixels become 64 x 64 here, and OnCustomPaint gives the picture its proportions back.
   m_thumbnail = image.IsOk() ? image.Scale(kThumbnailSize, kThumbnailSize, wxIMAGE_QUALITY_NORMAL) : wxImage();
   if (!m_thumbnail.IsOk()) m_thumbnail = wxImage();
 }
@@ -71,14 +121,16 @@
 bool wxImagePropertyClass::StringToValue(wxVariant&, const wxString&, int) const { return false; }
 
 wxSize wxImagePropertyClass::OnMeasureImage(int) const {
-  // The grid paints the picture into its own image area of the row.
+  // The grid paints the picture into its own image area of the row. The size asked for does not
+  // follow the image's shape, so that the text boxes of all image rows start at the same place.
   return wxSize(kThumbnailSize, kThumbnailSize);
 }
 
 void wxImagePropertyClass::OnCustomPaint(wxDC& dc, const wxRect& rect, wxPGPaintData& paintData) {
   // wxImage::Scale needs positive sizes, so an empty rectangle takes the white box path instead.
   if (m_thumbnail.IsOk() && rect.width > 0 && rect.height > 0) {
-    dc.DrawBitmap(wxBitmap(m_thumbnail.Scale(rect.width, rect.height)), rect.x, rect.y, false);
+    DrawPicture(dc, m_thumbnail, GetHeldValue().GetSize(), rect);
+    // The white beside a narrow picture counts as drawn too.
     paintData.m_drawnWidth = rect.width;
     return;
   }
